When the simulated bench itself rejects the settings of a bench file, the error reaches the user as a bare invalid argument that does not say which file is at fault. Report it as a bench file error that names the file, as the interface promises.

BuildBench handles a request with a bench file in a single expression: LoadBenchFile reads the file and its result goes straight into the sim::Bench constructor. These two steps fail in different ways. LoadBenchFile throws BenchFileError, which names the file. The constructor throws std::invalid_argument for a device or port that the config gets wrong, and it receives only the config, so it has no path to mention. OpenBackend is documented to pass bench file errors on as BenchFileError, yet nothing in this expression converts the constructor's exception. LoadBenchFile probably catches most bad settings first, but any setting that it accepts and the constructor refuses breaks that promise.

The path and the failing constructor meet only here, so this is the right place to translate the exception. Repeating the bench's checks before building it would give two sets of rules that could drift apart, and changing what the constructor throws would be wrong for configs that come from no file. I therefore load the config first, outside the try block, and guard only the construction. The handler catches std::invalid_argument alone. A BenchFileError from the constructor, for example for an unusable EEPROM image, already names the file concerned and must pass through unchanged.

By this point the line that held the bad setting is no longer known, so I pass 0, which BenchFileError defines as a problem with the file as a whole. Suppose bench.ini loads but the constructor throws std::invalid_argument with the text "bad port". At present the caller gets exactly that exception and that text. With the translation it gets a BenchFileError reading "bench.ini: bad port". A file that the constructor accepts still yields the same bench, and an empty BenchFile still goes to OpenDefaultBenchKeptIn.

A test should use a file that the loader accepts and the constructor refuses, then check the exception type, File() and a Line() of 0. Whether such a file can be written today depends on how much the loader checks, which still has to be looked at. A second useful case is an unusable image, whose error should still name the image and not the bench file.

@@ -12,19 +12,32 @@
 #include "ports/ListedPorts.h"
 #include "sim/Bench.h"
 #include "sim/BenchFile.h"
+#include "sim/BenchFileError.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kestrin::backend {
 
 namespace {
 
+// The bench a file describes. The bench does not know where its config came from, so a setting
+// that only its constructor refuses is reported here as an error of the file.
+std::unique_ptr<sim::Bench> OpenBenchFromFile(const std::string& file) {
+    sim::BenchConfig config = sim::LoadBenchFile(file);
+    try {
+        return std::make_unique<sim::Bench>(std::move(config));
+    } catch (const std::invalid_argument& e) {
+        throw sim::BenchFileError(file, 0, e.what()); // 0: the line is no longer known
+    }
+}
+
 void BuildBench(ChosenBackend& chosen) {
     // The default bench keeps its chips in the user's state folder, as a real chip keeps its
     // bytes; a bench file names its own images.
     auto bench = chosen.BenchFile.empty()
                      ? OpenDefaultBenchKeptIn(DefaultBenchFolder(), chosen.KeepProblem)
-                     : std::make_unique<sim::Bench>(sim::LoadBenchFile(chosen.BenchFile));
+                     : OpenBenchFromFile(chosen.BenchFile);
     // Taken before the move empties bench; the object itself stays where it is, so the pointer
     // holds as long as Port owns it.
     chosen.Bench = bench.get();
